The lock-step test in the Varredura suite only follows a timer that runs through to its preset and a counter that is reset while it holds its preset with its input on. It never disables T1 partway, never resets C2 below its preset or with its input off, and never runs the two together. A firmware that mishandles those sequences would still pass, although it should match the PC simulation there too. Please cover these cases on the same chips, check T1 and C2 on every scan of the lock-step sequences, and keep the checks that exist now.

The lock-step test drives one long sequence on the test program, where I3 enables T1, I4 feeds C2 and I5 resets C2. It enables the timer for six scans, disables it, pulses the counter three times, and then resets the counter while the input is still on. Each stretch writes the one input it is about, runs a scan, and reads the values that matter at that point.

The weakness is in which paths this sequence takes. The timer is disabled only once, after AT[1] has reached 30 and T[1] is set. The counter is reset only once, when CA[2] is 2 and I4 is on. The timer stretch ends before the first pulse arrives, so a running timer and a counting counter never share a scan.

Consider a firmware that clears AT[1] only when T[1] is set. With the present lines AT[1] reads 6, 12, 18, 24, 30, 30, then I3 drops and it reads 0, because the done bit is set by then. Everything passes. If the same firmware is disabled after two scans, AT[1] stays at 12 where it should read 0. The new sequence expects 6, 12, 0, 6, so its third scan fails, and a timer that resumed from its old value would also fail on the fourth.

The counter has a similar gap. Suppose the reset took effect only at the preset. The present sequence resets from 2, sees 1 because the held input counts again, and passes. In the new sequence one pulse brings CA[2] to 1, I4 goes off, and I5 comes on. The expected count is 0 with C[2] at 0, whereas the faulty firmware would leave the count at 1.

The expected values have to follow from behaviour the test already states, since I am pinning down the firmware as it stands. The comment on the timer says that, when disabled, it reads 0 and the done bit clears at once, and it does not limit this to a finished timer. The comment on the reset scan gives its order: reset, done bit from 0, then the held input counts. With the input off there is nothing to count, so 0 is the consistent result.

One combination stays out on purpose: a reset while the input is on and has already been counted below the preset. The present checks cover an input that rose while the counter held its preset, and that one counts after the reset. They do not settle whether an input that was already counted would count again. Guessing an expectation there could assert something the firmware and the simulation never promised, so I reset with I4 off in the new sequences.

Writing the new sequences in the present style would repeat the write, scan and read lines many times over. The pulse loop already hints at a better form, with its local Passo holding one input and two expected values. I widen that idea into a row for one whole scan: the three inputs first, then AT[1], T[1], CA[2] and C[2]. A sequence then reads as a small table, and all four values are checked on every scan.

That also sharpens the existing sequence. At the moment nothing reads the counter while the timer runs, and nothing reads the timer while the counter is pulsed. With full rows, the timer stretch expects the counter at 0 and off, and the counter stretches expect the timer at 0 and off. The first scan of the reset stretch also gains a check that C[2] is still 1, and its last scan gains one that C[2] is still 0 with the count at 1.

The existing stretches must stay one continuous run. The reset stretch depends on the counter already holding 2 from the pulses, and the pulses follow the timer on the same chip. So the function that runs the rows starts from wherever the controller is and does not restart it. The values asserted today all remain in the rows, and the check on C[3] at the end is untouched.

The new sequences are different, because they should not inherit a count or an accumulator from one another. A separate firmware build for each would be the simplest isolation, but each build runs make again for each chip. PastaModelo can open the image it has already built as often as needed, so one build can serve several starts. I therefore move the opening step out of the constructor into its own function, and the new test calls it between sequences. It releases the previous controller before opening the next, so two simulated chips never exist side by side in that object.

I put the cut-short sequences in a test of their own instead of extending the long one. That costs one more build per chip, but a failure then says by its name whether the basic stepping or the starting over went wrong. The test uses the same VARREDURA=passo build and makes the same check that the image is synchronous, because rows of 6 units per scan make sense only there.

Failure handling needs some care. varredura() uses ASSERT_TRUE inside a void function, so a scan that fails returns only from that function and the caller carries on. With a table of rows, that would add a string of meaningless mismatches after a crash. I stop the sequence as soon as the current test has a fatal failure. The function also asserts that the controller is open before touching it, so a failed restart reports its reason and does not dereference a null pointer. Each scan carries a trace with the sequence's name and the scan number, which keeps the "scan" hint the timer loop gives now.

The combined sequence deserves its own values. With I3 on, the timer reads 6, 12, 18, 24 and 30, and T[1] comes on in the fifth scan. Meanwhile the counter goes 1, 1, 2, then 0 on its reset in the fourth scan, then 1 on a new pulse. In the sixth scan I3 drops while I4 stays on: the timer falls to 0 and the counter keeps its 1. This shows that neither the counter's reset nor the timer's disable reaches the other.

The counter sequence also has to show that a reset leaves the counter usable. After the reset from 1, two further pulses bring it to 2, and C[2] follows one scan later, as in the existing pulses. A second reset from there, again with the input off, returns both the count and the done bit to 0. Both resets, below the preset and at it, are thus checked in seven scans, and the wiring and presets of the test program stay as they are.

@@ -25,6 +25,12 @@
                                        "extern programa(void)\r\n{\r\nIT[1]=I[3];\r\nINC[2]=I[4];\r\n"
                                        "CR[2]=I[5];\r\n}\r\n";
 
+// One lock-step scan of that program: the inputs it is given, then the values it must leave.
+struct Passo {
+    int i3, i4, i5;   // T1's enable, C2's input, C2's reset
+    int at, t, ca, c; // AT[1], T[1], CA[2], C[2]
+};
+
 // The test program built for one model and loaded on simavr.
 struct Controlador {
     korvel::teste::PastaModelo pasta;
@@ -36,8 +42,31 @@
             erro = pasta.erro;
             return;
         }
+        liga();
+    }
+
+    // Starts the built image from reset, on a new chip.
+    void liga() {
+        avr.reset();
         avr = pasta.abre();
         erro = pasta.erro;
+    }
+    // Runs one scan per row, from where the controller is, and checks T1 and C2 after each.
+    void segue(const char* caso, const std::vector<Passo>& passos) {
+        ASSERT_TRUE(avr) << erro;
+        int n = 0;
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(::testing::Message() << caso << ", scan " << ++n);
+            escreve("I", 3, p.i3);
+            escreve("I", 4, p.i4);
+            escreve("I", 5, p.i5);
+            varredura();
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(inteiro("AT", 1), p.at);
+            EXPECT_EQ(byte("T", 1), p.t);
+            EXPECT_EQ(inteiro("CA", 2), p.ca);
+            EXPECT_EQ(byte("C", 2), p.c);
+        }
     }
 
     // Runs until the end of the next scan.
@@ -62,45 +91,63 @@
 
     // A TON with preset 30 reads 6, 12, 18, 24, 30 and is done on the fifth enabled scan; disabled,
     // it reads 0 and the done bit clears at once.
-    plc.escreve("I", 3, 1);
-    const int esperado_at[] = {6, 12, 18, 24, 30, 30};
-    for (int i = 0; i < 6; ++i) {
-        plc.varredura();
-        EXPECT_EQ(plc.inteiro("AT", 1), esperado_at[i]) << "scan " << i + 1;
-        EXPECT_EQ(plc.byte("T", 1), i >= 4 ? 1 : 0) << "scan " << i + 1;
-    }
-    plc.escreve("I", 3, 0);
-    plc.varredura();
-    EXPECT_EQ(plc.inteiro("AT", 1), 0);
-    EXPECT_EQ(plc.byte("T", 1), 0);
+    plc.segue("timer to its preset", {{1, 0, 0, 6, 0, 0, 0},
+                                      {1, 0, 0, 12, 0, 0, 0},
+                                      {1, 0, 0, 18, 0, 0, 0},
+                                      {1, 0, 0, 24, 0, 0, 0},
+                                      {1, 0, 0, 30, 1, 0, 0},
+                                      {1, 0, 0, 30, 1, 0, 0},
+                                      {0, 0, 0, 0, 0, 0, 0}});
 
     // A CNT with preset 2 pulsed three times counts 1, 2 and stays at 2; its done bit follows the
     // count one scan later.
-    struct Passo {
-        int entrada, ca, c;
-    };
-    const Passo pulsos[] = {{1, 1, 0}, {0, 1, 0}, {1, 2, 0}, {0, 2, 1}, {1, 2, 1}, {0, 2, 1}};
-    for (const Passo& p : pulsos) {
-        plc.escreve("I", 4, p.entrada);
-        plc.varredura();
-        EXPECT_EQ(plc.inteiro("CA", 2), p.ca);
-        EXPECT_EQ(plc.byte("C", 2), p.c);
-    }
+    plc.segue("counter to its preset", {{0, 1, 0, 0, 0, 1, 0},
+                                        {0, 0, 0, 0, 0, 1, 0},
+                                        {0, 1, 0, 0, 0, 2, 0},
+                                        {0, 0, 0, 0, 0, 2, 1},
+                                        {0, 1, 0, 0, 0, 2, 1},
+                                        {0, 0, 0, 0, 0, 2, 1}});
     // An input that rose while the counter held its preset is counted once after the reset,
     // without a new edge.
-    plc.escreve("I", 4, 1);
-    plc.varredura();
-    EXPECT_EQ(plc.inteiro("CA", 2), 2);
-    plc.escreve("I", 5, 1);
-    plc.varredura(); // reset, done bit from 0, then the held input counts
-    EXPECT_EQ(plc.inteiro("CA", 2), 1);
-    EXPECT_EQ(plc.byte("C", 2), 0);
-    plc.escreve("I", 5, 0);
-    plc.varredura();
-    EXPECT_EQ(plc.inteiro("CA", 2), 1);
+    plc.segue("reset with the input held", {{0, 1, 0, 0, 0, 2, 1},
+                                            // reset, done bit from 0, then the held input counts
+                                            {0, 1, 1, 0, 0, 1, 0},
+                                            {0, 1, 0, 0, 0, 1, 0}});
 
     // A counter number no CNT uses stays off, as in the simulation.
     EXPECT_EQ(plc.byte("C", 3), 0);
+}
+
+TEST_P(Varredura, TimersAndCountersStartOverWhenCutShort) {
+    if (const auto falta = korvel::teste::falta_avr(); !falta.empty()) GTEST_SKIP() << falta;
+    Controlador plc(GetParam(), {"VARREDURA=passo"});
+    ASSERT_TRUE(plc.avr) << plc.erro;
+    ASSERT_TRUE(plc.avr->sincrona());
+
+    // Disabled before its preset, a TON drops what it had counted.
+    plc.segue("timer cut short", {{1, 0, 0, 6, 0, 0, 0},
+                                  {1, 0, 0, 12, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0, 0},
+                                  {1, 0, 0, 6, 0, 0, 0}});
+
+    // With its input off, a CNT resets to 0 below its preset and at it, and counts again after.
+    plc.liga();
+    plc.segue("reset with the input off", {{0, 1, 0, 0, 0, 1, 0},
+                                           {0, 0, 1, 0, 0, 0, 0},
+                                           {0, 1, 0, 0, 0, 1, 0},
+                                           {0, 0, 0, 0, 0, 1, 0},
+                                           {0, 1, 0, 0, 0, 2, 0},
+                                           {0, 0, 0, 0, 0, 2, 1},
+                                           {0, 0, 1, 0, 0, 0, 0}});
+
+    // Run together, neither the counter's reset nor the timer's disable touches the other.
+    plc.liga();
+    plc.segue("timer and counter together", {{1, 1, 0, 6, 0, 1, 0},
+                                             {1, 0, 0, 12, 0, 1, 0},
+                                             {1, 1, 0, 18, 0, 2, 0},
+                                             {1, 0, 1, 24, 0, 0, 0},
+                                             {1, 1, 0, 30, 1, 1, 0},
+                                             {0, 1, 0, 0, 0, 1, 0}});
 }
 
 TEST_P(Varredura, TimersCountTimeFromTheHardwareTick) {
